The slot file tests build their tables only with Set or by changing fields in place through GetOrAdd. A saved record also offers Insert and Clear, and the size it keeps for itself has to stay right through those calls, because the encoder sizes the file from it. Run the known slots through Insert and through records that were cleared after use. Pin a record's exact size call by call, including a refused Insert. Also check slots that are changed after being read, and records whose text was repaired on reading. The expected sizes and digests stay as they are.

The weak spot is in how the known slots are built. `Writer` carries a flag, `inPlace`, and `Put` has two branches: assign through `GetOrAdd`, or call `Set`. The comment in the test that loops over the slots says that Set, Insert and Erase keep each record's size, yet no branch of `Put` calls `Insert`, and none clears a record. That comment claims more than the builder exercises.

This matters because of what a record does with its size. `FieldRecord` follows its encoded size through `Set`, `Insert`, `Erase` and `Clear`, gives it up when `GetOrAdd` hands out a field, and takes it up again only on `Clear`. The encoder measures records by that size, so a wrong one would probably surface as a refused encoding of perfectly good tables.

The natural fix is to widen the option that already exists. A boolean has no room for a third or fourth way, so I replace it with a scoped enumeration, `Way`, holding `Set`, `Insert`, `InPlace` and `Cleared`. The slots keep their sizes and digests and are simply built in more ways. I prefer this to writing new slots, because each new slot would need a new digest, whereas an existing digest is already an independent expectation for the content.

For `Insert` there is one wrinkle. The slot called "fields set again and erased" writes the same field more than once, and `Insert` refuses a key that is present. So this way tries `Insert` first and falls back to `Set` when the answer is false. That is useful in itself, since the refused call must leave the size alone or the sum checked against `c.bytes` goes wrong.

For `Cleared` the record needs a past. Whenever the builder reaches for a record that is empty, it first adds twenty fields through `GetOrAdd` and then calls `Clear`. Twenty is deliberate: `OrderedMap` scans up to 12 entries and keeps a hash index above that, so `Clear` has an index to drop as well as the fields. A leftover index entry could otherwise point a later look-up at a field that is gone.

That preparation must not live in `Put` alone, because `EmptyInt`, `EmptyFloat`, `EmptyText` and the two erase helpers reach for records too. I therefore gather the access in one helper, `Record`, and let all of them go through it. An empty record under `Cleared` is then one that really was used and cleared, and it still has to count 20 bytes. The helper keeps the property that a record is added on first use, so the order of records in the file does not depend on the way chosen.

The loop also needs to know what to expect of each way. Today the check that every size is kept sits behind `if (!inPlace)`. I put that knowledge beside the name of each way in a small table, `kWays`, with a `keepsSize` member that is false only for `InPlace`. For that way the comment under the condition still holds: a slot with no records leaves `allKept` true, so nothing can be demanded there in either direction. The comparison of the sizes' sum with `c.bytes` stays unconditional.

The known slots show that the totals agree at the end of a build, but a total hides where an error came in. I want one test that follows a single text record call by call. Text is the right kind, because an int or a float takes four bytes whatever its value, while a text changes size with its length, its length prefix and whether it is null.

The values are easy to work out. A fresh record is 20 bytes. Inserting `a` with 127 letters adds 2 bytes for the name, 1 for the marker, 1 for the length and 127 for the text, which gives 151. Setting it to 128 letters costs 2 more bytes, one for the letter and one because the length prefix grows, so the record is at 153. A refused `Insert` must leave it at 153 with the 128 letters in place, and setting the field to null brings it down to 23.

The same test then crosses into the in-place state and back. After `GetOrAdd` the size is still correct but is no longer kept, and a later `Set` must not make the record believe otherwise. `Clear` returns it to 20 bytes with the size kept, and the next `Insert` is followed again. At each step I also encode the slot and compare its size with the record's size plus the 12 bytes of counts, so the record's arithmetic is tied to the file and not only to itself.

Reading is the other way records come into being, and a loaded slot is presumably changed and saved again. A test takes `kClockExample`, whose one record is 48 bytes. It sets `baseTime0`, erases `baseTime1`, inserts `baseTime2`, and adds a field named `b`, which takes 6 bytes. Erasing and inserting cancel out at 14 bytes each, so the record ends at 54. The encoding must equal that of tables built afresh with the same three fields in the same order, which also pins that an erased field leaves no gap and that a new one goes to the end.

Repaired text is the case where the bytes read and the bytes held differ. In the test with bad UTF-8 the record takes 28 bytes in the file: 20 for key and count, and 8 for its entry. Each of the two bad bytes becomes a three-byte U+FFFD, so the name is 4 bytes long and the text 5, and the record must count 32. At present that test compares the repaired text and stops there. A size taken from the input would be 4 bytes short, so I check the 32, the encoded size of 44, and that reading and writing once more gives the same bytes.

I considered comparing every way's tables with one another directly, but that only shows that they agree, not that they are right. The fixed `c.bytes` and `c.digest` already say both, and the existing trace message, now built from the way's name, tells which way failed. I also leave the step sizes and the reuse of the earlier buffer alone, since they concern the encoder and apply to the additional ways without any change.

The cost is more runs of the same loop: four ways per slot where there are two now. The slots are small, the largest being the one with a text of 16384 letters, so I do not expect this to matter. The opening comment of the tests names the calls that tables are built through, and it has to mention `Insert` to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks the slot format byte for byte, the encoder that works in steps, and the refusal of
- * damaged input. Tables are built through GetOrAdd or Set, encoded whole or a few records at a
+ * damaged input. Tables are built through GetOrAdd, Set or Insert, encoded whole or a few records at a
  * time, and compared with known bytes, sizes and digests or with what decoding gives back. Damaged
  * files are put together by hand from small byte helpers, so those tests do not depend on the
  * encoder. Tests that change tables halfway first step the encoder until size() has a value: then
@@ -168,13 +168,34 @@
   EXPECT_THROW(while (!other.Step(1)){}, std::logic_error);
 }
 
-// Builds a slot's tables by the calls the game makes (Set) or by changing fields in place
-// (GetOrAdd): the same content either way.
+// The ways in which a record comes to hold its fields.
+enum class Way {
+  Set,      // by the call the game makes
+  Insert,   // refused for a field already there, which is then set
+  InPlace,  // GetOrAdd, then a value assigned to the field it returns
+  Cleared,  // Set, on a record that held other fields, changed in place, until it was cleared
+};
+
+struct WayCase {
+  Way way;
+  const char* name;
+  // Whether every record still knows its size once the slot is built.
+  bool keepsSize;
+};
+
+const WayCase kWays[] = {
+    {Way::Set, "fields set", true},
+    {Way::Insert, "fields inserted", true},
+    {Way::InPlace, "fields changed in place", false},
+    {Way::Cleared, "fields set in cleared records", true},
+};
+
+// Builds a slot's tables in one of these ways: the same content whichever it is.
 struct Writer {
   // Held by reference: the tables must outlive the Writer, and a build function fills the caller's
   // own tables.
   SlotTables& t;
-  bool inPlace;
+  Way way;
   static Guid Key(int i) {
     Guid g{};
     for (size_t b = 0; b < 16; ++b) g[b] = static_cast<uint8_t>(i * 37 + static_cast<int>(b) * 11);
@@ -185,26 +206,43 @@
     g[14] = static_cast<uint8_t>(i);
     return g;
   }
+  // Adds the record on first use, so records are laid out in the order in which a build function
+  // first names them.
+  template <typename V>
+  FieldRecord<V>& Record(FieldTable<V>& table, int record) {
+    auto& r = table.GetOrAdd(Key(record));
+    if (way == Way::Cleared && r.empty()) {
+      // More fields than a record scans, so that Clear has an index to drop as well.
+      for (int f = 0; f < 20; ++f) r.GetOrAdd("stale" + std::to_string(f));
+      r.Clear();
+    }
+    return r;
+  }
   template <typename V, typename T>
   void Put(FieldTable<V>& table, int record, const std::string& key, T value) {
-    // Adds the record on first use, so records are laid out in the order in which a build function
-    // first names them.
-    auto& r = table.GetOrAdd(Key(record));
-    if (inPlace) {
-      r.GetOrAdd(key) = V(value);
-    } else {
-      r.Set(key, V(value));
+    auto& r = Record(table, record);
+    switch (way) {
+      case Way::Insert:
+        if (!r.Insert(std::string(key), V(value))) r.Set(key, V(value));
+        break;
+      case Way::InPlace:
+        r.GetOrAdd(key) = V(value);
+        break;
+      case Way::Set:
+      case Way::Cleared:
+        r.Set(key, V(value));
+        break;
     }
   }
   void Int(int record, const std::string& key, int32_t v) { Put(t.intFields, record, key, v); }
   void Float(int record, const std::string& key, float v) { Put(t.floatFields, record, key, v); }
   void Text(int record, const std::string& key, std::optional<std::string> v) { Put(t.stringFields, record, key, v); }
-  void EmptyInt(int record) { t.intFields.GetOrAdd(Key(record)); }
-  void EmptyFloat(int record) { t.floatFields.GetOrAdd(Key(record)); }
-  void EmptyText(int record) { t.stringFields.GetOrAdd(Key(record)); }
+  void EmptyInt(int record) { Record(t.intFields, record); }
+  void EmptyFloat(int record) { Record(t.floatFields, record); }
+  void EmptyText(int record) { Record(t.stringFields, record); }
   // The record stays when its last field goes, and one that did not exist is created empty.
-  void EraseInt(int record, const std::string& key) { t.intFields.GetOrAdd(Key(record)).Erase(key); }
-  void EraseText(int record, const std::string& key) { t.stringFields.GetOrAdd(Key(record)).Erase(key); }
+  void EraseInt(int record, const std::string& key) { Record(t.intFields, record).Erase(key); }
+  void EraseText(int record, const std::string& key) { Record(t.stringFields, record).Erase(key); }
 };
 
 float FloatFromBits(uint32_t u) {
@@ -339,13 +377,13 @@
 
 TEST(SlotFileTest, EveryWayOfBuildingAndEncodingASlotGivesTheSameBytes) {
   for (const SlotCase& c : kSlotCases) {
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", fields changed in place" : ", fields set"));
+    for (const WayCase& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       SlotTables t;
-      Writer w{t, inPlace};
+      Writer w{t, way.way};
       c.build(w);
       // Set, Insert and Erase keep each record's size; a field changed in place leaves it to
-      // be counted.
+      // be counted, until the record is cleared.
       size_t kept = 12;
       bool allKept = true;
       auto add = [&](const auto& table) {
@@ -360,7 +398,7 @@
       add(t.floatFields);
       add(t.stringFields);
       EXPECT_EQ(kept, c.bytes);
-      if (!inPlace) {
+      if (way.keepsSize) {
         // Nothing is asked of the fields changed in place: a slot with no records at all leaves
         // allKept true there too.
         EXPECT_TRUE(allKept);
@@ -406,6 +444,43 @@
   }
 }
 
+TEST(SlotFileTest, ARecordFollowsItsSizeCallByCall) {
+  using Text = std::optional<std::string>;
+  SlotTables t;
+  auto& r = t.stringFields.GetOrAdd(kClock);
+  auto expect = [&](size_t bytes, bool kept, const char* after) {
+    EXPECT_EQ(r.EncodedBytes(), bytes) << after;
+    EXPECT_EQ(r.SizeKept(), kept) << after;
+    EXPECT_EQ(SlotFile::Encode(t).size(), 12 + bytes) << after;
+  };
+  expect(20, true, "a new record");
+  // Two bytes of name, the marker, one byte of length and the text.
+  EXPECT_TRUE(r.Insert(std::string("a"), Text(std::string(127, 'x'))));
+  expect(151, true, "a field inserted");
+  // One letter more, and the length needs a second byte.
+  r.Set("a", Text(std::string(128, 'x')));
+  expect(153, true, "a longer text set");
+  EXPECT_FALSE(r.Insert(std::string("a"), Text(std::string("other"))));
+  EXPECT_EQ(r.Find("a")->value().size(), 128u);
+  expect(153, true, "an insert refused");
+  r.Set("a", Text());
+  expect(23, true, "the text set to null");
+  EXPECT_TRUE(r.Insert(std::string("b"), Text()));
+  expect(26, true, "a null inserted");
+  EXPECT_TRUE(r.Erase("a"));
+  EXPECT_FALSE(r.Erase("a"));
+  expect(23, true, "a field erased, and once more in vain");
+  r.GetOrAdd(std::string("b")) = std::string("bb");
+  expect(26, false, "a field changed in place");
+  r.Set("b", Text(std::string("bbb")));
+  expect(27, false, "a field set after that");
+  r.Clear();
+  EXPECT_EQ(r.Find("b"), nullptr);
+  expect(20, true, "the record cleared");
+  EXPECT_TRUE(r.Insert(std::string("b"), Text()));
+  expect(23, true, "a field inserted after that");
+}
+
 TEST(SlotFileTest, TheEncoderRefusesAChangeThatKeepsTheTotalSize) {
   // One table's part comes up short by as much as another's grows: the file would still be of
   // the measured size, with a gap in one part and the next part cut.
@@ -423,6 +498,26 @@
   // so its last record, which needs 26 bytes, finds 19 and the encoder throws.
   t.floatFields.GetOrAdd(third).Set("yy", 2.0f);  // 7 bytes
   EXPECT_THROW(while (!encoder.Step(1)){}, std::logic_error);
+}
+
+TEST(SlotFileTest, ASlotReadBackCanBeChangedAndWrittenAgain) {
+  SlotTables back;
+  ASSERT_FALSE(SlotFile::Decode(kClockExample, back).has_value());
+  auto& record = back.intFields.GetOrAdd(kClock);
+  EXPECT_EQ(record.EncodedBytes(), 48u);
+  record.Set("baseTime0", 7);
+  EXPECT_TRUE(record.Erase("baseTime1"));
+  EXPECT_TRUE(record.Insert(std::string("baseTime2"), 1));
+  record.Set("b", 2);  // 6 bytes; the erased and the inserted field take 14 each
+  EXPECT_EQ(record.EncodedBytes(), 54u);
+  EXPECT_TRUE(record.SizeKept());
+
+  SlotTables fresh;
+  auto& same = fresh.intFields.GetOrAdd(kClock);
+  same.Set("baseTime0", 7);
+  same.Set("baseTime2", 1);
+  same.Set("b", 2);
+  EXPECT_EQ(SlotFile::Encode(back), SlotFile::Encode(fresh));
 }
 
 TEST(SlotFileTest, EmptyRecordsAreWrittenAndDroppedOnReading) {
@@ -519,6 +614,14 @@
   EXPECT_EQ(record.Find("\xEF\xBF\xBDk")->value(),
             "a\xEF\xBF\xBD"
             "b");
+  // The record counts the text it holds, not the bytes it was read from: 20 for key and entry
+  // count, 1 + 4 for the name, the marker and 1 + 5 for the text, where the input had 28 in all.
+  EXPECT_EQ(record.EncodedBytes(), 32u);
+  const std::vector<uint8_t> again = SlotFile::Encode(out);
+  EXPECT_EQ(again.size(), 12u + 32u);
+  SlotTables back;
+  ASSERT_FALSE(SlotFile::Decode(again, back).has_value());
+  EXPECT_EQ(SlotFile::Encode(back), again);
 }
 
 TEST(SlotFileTest, Utf8Sanitizing) {
